The cancellation tests leave gaps for the third and fourth moments. The term sums are checked with a single sign pattern, in which the product of the first and third moments is positive, so a missing absolute value there would go unnoticed. The far-from-origin variance test covers only the second order, and so does the check for a term sum that overflows. Please cover other sign patterns, realistic off-origin means for the higher orders, and overflowing third- and fourth-order sums, so that a regression in those cases is caught.

CentralTermSum is documented as a sum of magnitudes, but the present test feeds it only one set of moments, (-2, 3, -5, 7). Both odd moments are negative there, so the term 4 m1 m3 is already +40 before any absolute value is taken. An implementation that forgot the absolute value on that term would still return 167 for the fourth order and pass. The even moments are positive too, so the magnitudes of m2 and m4 are not exercised either.

The cheapest cure is to keep the magnitudes 2, 3, 5 and 7 and vary the signs, because the expected sums then stay at 7, 39 and 167. With (2, 3, -5, 7) the product 4 m1 m3 is -40, and an S4 without the absolute value would come out as 87 instead of 167. I also take (-2, 3, 5, 7), which gives the product its negative sign the other way round, and (2, -3, 5, -7), which makes both even moments negative. A true distribution has no negative even moment, but the header writes |m2| and |m4| explicitly, so the sums are defined for that input. All of these values are small integers, so the comparisons carry no rounding.

The second gap is the test of a mean far from the origin. It uses a mean of 1e5 and order 2 only, although the higher orders suffer much earlier: to leading order S2 grows as 2 a^2, S3 as 6 a^3 and S4 as 14 a^4 for a mean a. I want a test that takes one set of central moments and moves the mean outwards. With N2 = 1, N3 = 1 and N4 = 3, a mean of 1e2 gives S4 of about 1.4e9 against a limit of 3e10, so everything is kept. At 1e3, S3 is about 6e9 against 1e10 and is kept, while S4 is about 1.4e13 and is lost. At 2e3, S3 is about 4.8e10, so the third order is lost as well. The variance survives at all three means, since S2 is at most about 8e6.

I compute the raw moments from the mean inside the loop instead of writing out three sets of literals. The expansions a^2 + 1, a^3 + 3a + 1 and a^4 + 6a^2 + 4a + 3 are easy to check against the central moments, and a table of means with the expected outcomes shows the progression at a glance. None of the cases sits close to the limit, so rounding in the raw moments cannot change an answer.

The third gap is overflow. The near_top case makes the term sum itself overflow, but only for order 2; the order 4 check against DBL_MAX has a finite sum of 3e304. The header promises that moments near the end of the range compare as exactly as small ones, and that promise is not limited to one order. If the handling for order 3 or 4 let the sum become infinite, it would report every finite numerator as lost.

For order 3 I use m1 = 2e102 and m3 = -1.7e308. Each term is finite, but S3 is 1.86e308, which is above DBL_MAX, while N3 is -1.54e308, so the ratio is close to 1 and the value must be kept. For order 4, m1 = 5e76 and m4 = 1.7e308 give S4 = 1.8875e308 and N4 = 1.5125e308, which must also be kept. Each case gets a partner whose numerator is about 1e12 times smaller and must be lost, so an implementation that always answers "kept" near the top fails too.

The opening comment lists what the tests cover, so it has to mention the signs and the distant means. The existing expectations stay as they are. The new ones rest on the formulas and the range promise in the header, so the implementation should probably satisfy them as it stands.

@@ -1,6 +1,6 @@
 // When a central moment formed from raw moments has cancelled its three shown figures:
-// the term sums, the threshold on both sides for each order, and moments at the end of
-// the double range.
+// the term sums whatever the signs of the moments, the threshold on both sides for each
+// order, means far from the origin, and moments at the end of the double range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +16,16 @@
   EXPECT_DOUBLE_EQ(CentralTermSum(2, m), 7.0);
   EXPECT_DOUBLE_EQ(CentralTermSum(3, m), 39.0);
   EXPECT_DOUBLE_EQ(CentralTermSum(4, m), 7.0 + 40.0 + 72.0 + 48.0);
+  // The signs drop out. Above, 4*m1*m3 is positive as it stands; here it is negative in the
+  // first two, and the even moments are negative in the last.
+  const RawMoments other_signs[] = {
+      {2.0, 3.0, -5.0, 7.0}, {-2.0, 3.0, 5.0, 7.0}, {2.0, -3.0, 5.0, -7.0}};
+  for (const RawMoments& s : other_signs) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_DOUBLE_EQ(CentralTermSum(2, s), 7.0);
+    EXPECT_DOUBLE_EQ(CentralTermSum(3, s), 39.0);
+    EXPECT_DOUBLE_EQ(CentralTermSum(4, s), 167.0);
+  }
 }
 
 TEST(MomentCancellationTest, ThresholdOnBothSidesForEachOrder) {
@@ -43,12 +53,38 @@
   EXPECT_FALSE(LostToCancellation(2, {1e5, 1e10 + 3.0, 0.0, 0.0}, 3.0));
 }
 
+TEST(MomentCancellationTest, HigherOrdersAreLostNearerTheOrigin) {
+  // N2 = 1, N3 = 1, N4 = 3 about a mean a: to leading order S2 = 2 a^2, S3 = 6 a^3 and
+  // S4 = 14 a^4, against limits of 1e10, 1e10 and 3e10.
+  const struct {
+    double mean;
+    bool third_lost;
+    bool fourth_lost;
+  } cases[] = {{1e2, false, false}, {1e3, false, true}, {2e3, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mean);
+    const double a = c.mean;
+    const RawMoments m{a, a * a + 1.0, a * a * a + 3.0 * a + 1.0,
+                       a * a * a * a + 6.0 * a * a + 4.0 * a + 3.0};
+    EXPECT_FALSE(LostToCancellation(2, m, 1.0));
+    EXPECT_EQ(LostToCancellation(3, m, 1.0), c.third_lost);
+    EXPECT_EQ(LostToCancellation(4, m, 3.0), c.fourth_lost);
+  }
+}
+
 TEST(MomentCancellationTest, MomentsAtTheEndOfTheDoubleRangeCompareExactly) {
   // m1^2 = 1e308 and m2 = 1.7e308: the term sum 2.7e308 and the limit 7e317 both overflow,
   // yet the ratio is under 4, so nothing is lost; a numerator 1e12 times smaller is lost.
   const RawMoments near_top{1e154, 1.7e308, 0.0, 0.0};
   EXPECT_FALSE(LostToCancellation(2, near_top, 0.7e308));
   EXPECT_TRUE(LostToCancellation(2, near_top, 0.7e296));
+  // The same for the higher orders: S3 = 1.7e308 + 1.6e307, S4 = 1.7e308 + 1.875e307.
+  const RawMoments third_near_top{2e102, 0.0, -1.7e308, 0.0};
+  EXPECT_FALSE(LostToCancellation(3, third_near_top, -1.54e308));
+  EXPECT_TRUE(LostToCancellation(3, third_near_top, -1.54e296));
+  const RawMoments fourth_near_top{5e76, 0.0, 0.0, 1.7e308};
+  EXPECT_FALSE(LostToCancellation(4, fourth_near_top, 1.5125e308));
+  EXPECT_TRUE(LostToCancellation(4, fourth_near_top, 1.5125e296));
   // A finite term sum whose limit alone overflows: kept.
   EXPECT_FALSE(LostToCancellation(2, {0.0, 1e305, 0.0, 0.0}, 1e305));
   EXPECT_FALSE(LostToCancellation(4, {1e76, 0.0, 0.0, 0.0}, DBL_MAX));  // 3e304 < 1e10 * DBL_MAX
